When AudioConvertFile converts the whole sound in memory, as it does for any change of sample rate, it finds out too late that the result cannot be written. A missing MP3 encoder, a rate the encoder refuses, too many samples for the encoder, or uncompressed samples too long for a WAV header only show after the source has been read, normalised and resampled. Such a conversion should return 0 before the samples are read, leaving the destination untouched. Conversions that succeed must write the same bytes, and AudioConvertFileTrimmed must keep judging the length after trimming.

In AudioConvertFile, a conversion that is not streamed goes straight into ConvertSamples, and WriteDestination follows. Nothing between the format check and the reading asks whether the result can exist. ConvertSamples reads the source, calls NormalisePeak, works out `limit`, resamples, and only then reaches the `INT32_MAX` comparison and Mp3Encode. Mp3Encode is documented to return null when no encoder is installed or the input is unsupported. WavBuildHeader, which refuses a length that does not fit, is probably called later still, from WriteDestination.

This matters on an ordinary path. The voice recording code converts an 8 kHz PCM recording with `kAudioFormatMp3At16k` as the destination. On a system without an encoder, every such attempt does all the sample work and then fails. Take one minute of sound, 480000 samples. The present lines read 960000 bytes, normalise them, compute a `limit` of 959999 and allocate a second buffer of that many samples, all before Mp3Encode gets its turn. With the new check, the count comes out as 959998, Mp3StreamOpen returns null, and AudioConvertFile returns 0 with no sample read.

The facts needed for the decision are cheap to obtain. The number of source samples follows from the data length of the WavInfo or from the size of the raw file, and the two rates give the number of converted samples. ReadSourceSamples already does the first calculation, but it is tied to the reading. I move it into CountSourceSamples, so that the early check and the real read cannot disagree about how samples are counted. A negative file size gives a count of 0 there, so `n > 0` alone still keeps ReadSourceSamples from reading in that case.

The second count needs more care. The present `limit` is an upper bound: the samples at the destination rate, minus one. As far as I can tell, Resample works on neighbouring pairs, so n samples give n - 1 pairs and at most `(n - 1) * up / down` results. When the rate goes up, that can be smaller than `limit`, as the 959998 against 959999 above shows. A check based on `limit` could refuse a file that would just fit, so ConvertedCount takes the smaller of the two values. For equal rates both values are n - 1, so nothing changes there.

I use ConvertedCount in ConvertSamples as well, because two formulas for one quantity would drift apart. The resampling buffer then gets the size that is really filled. The one odd case is a single sample going from 8 to 16 kHz: `limit` is 1 today and becomes 0, so the resampling branch is skipped and `outputCount` is 0. Resample should produce no samples from a single one anyway, so the result ought to be the same, and a test should confirm it.

For the encoder, I open an Mp3Stream with the same mono format that Mp3Encode receives, `0x100 | destKhz`, and close it again. Mp3StreamOpen is documented to return null when the rate cannot be encoded or no encoder is installed, which is exactly the question. Keeping the stream and encoding through it would save one open. However, it would replace the Mp3Encode call, and I would then have to prove that the frames come out byte for byte the same. Opening the encoder twice is a small price beside a whole recording, and the successful path keeps its encoder call.

For a WAV destination, I ask WavBuildHeader itself, with the expected data length, and do not write its limit down a second time. For example, 1500000000 samples of 8 kHz PCM going to 16 kHz PCM become 2999999998 samples, or 5999999996 bytes. A 32-bit length field ends at 4294967295, so the header should be refused. Today that answer comes after a 3 GB read and a larger allocation; the new check needs only the size of the source. The length of MP3 data is unknown until it is encoded, so for MP3 under a ".wav" name only the encoder and the sample count are checked early.

The check belongs in AudioConvertFile and not in ConvertSamples, which AudioConvertFileTrimmed probably shares. Trimming may bring a sound that is too long down to a length that fits, so refusing it by its untrimmed length would turn a success into a failure. I state that in the comment on CanWriteConverted.

The early check opens the source a moment before ConvertSamples opens it again, and the file may change in between. The later tests therefore have to stay, and I say so at the `INT32_MAX` comparison. If the source cannot be opened, the check returns false and the caller gets 0, as a failed read in ConvertSamples gives today.

Tests should compare the output bytes of rate changes upward and downward, including sources of one and two samples, with what is written today. Without an encoder, an 8 to 16 kHz MP3 conversion should return 0 and leave an existing destination alone. A large sparse raw file converted to a ".wav" name at another rate can show the early refusal without much memory. A trimmed conversion of a sound that fits only after trimming should still be judged by its trimmed length.

@@ -70,22 +70,24 @@
   return written;
 }
 
+// How many samples the open source holds: those of the WAV data, or of a raw file from
+// dataOffset on; 0 when the size of the file cannot be told.
+uint64_t CountSourceSamples(FILE* stream, AudioFormat format, uint64_t dataOffset, const WavInfo* wav) {
+  int64_t fileSize = AudioStreamSize(stream);
+  if (fileSize < 0) return 0;
+  uint64_t length = wav ? wav->dataLength : static_cast<uint64_t>(fileSize) - dataOffset;
+  return length / static_cast<uint64_t>(AudioReaderBytesPerSample(AudioFormatEncoding(format)));
+}
+
 // Reads the source's samples as linear values; null on any failure.
 int16_t* ReadSourceSamples(const char* path, AudioFormat format, uint64_t dataOffset, const WavInfo* wav,
                            uint64_t* count) {
   FILE* stream = PlatformOpenRegularStream(path);
   if (!stream) return nullptr;
-  int64_t fileSize = AudioStreamSize(stream);
-  uint64_t length = 0;
-  if (wav) {
-    length = wav->dataLength;
-  } else if (fileSize >= 0) {
-    length = static_cast<uint64_t>(fileSize) - dataOffset;
-  }
   int encoding = AudioFormatEncoding(format);
-  uint64_t n = length / static_cast<uint64_t>(AudioReaderBytesPerSample(encoding));
+  uint64_t n = CountSourceSamples(stream, format, dataOffset, wav);
   Owned<uint8_t> raw;
-  if (fileSize >= 0 && n > 0) raw.reset(AudioReadRange(stream, dataOffset, n * AudioReaderBytesPerSample(encoding)));
+  if (n > 0) raw.reset(AudioReadRange(stream, dataOffset, n * AudioReaderBytesPerSample(encoding)));
   fclose(stream);
   if (!raw) return nullptr;
   *count = n;
@@ -95,6 +97,17 @@
   if (!samples) return nullptr;
   AudioDecodeSamples(encoding, raw.get(), samples, n);
   return samples;
+}
+
+// How many samples n source samples become at the destination rate: all but the last,
+// and no more than Resample makes of their n - 1 pairs.
+uint64_t ConvertedCount(uint64_t n, int sourceKhz, int destKhz) {
+  if (n == 0) return 0;
+  uint64_t up = static_cast<uint64_t>(destKhz);
+  uint64_t down = static_cast<uint64_t>(sourceKhz);
+  uint64_t limit = n * up / down;
+  limit = limit > 0 ? limit - 1 : 0;
+  return std::min(limit, (n - 1) * up / down);
 }
 
 // The converted samples of a source file, encoded for the destination, in memory.
@@ -117,8 +130,7 @@
   // 5. Normalisation.
   NormalisePeak(samples.get(), n);
   // 6.-8. Every sample but the last, at the destination rate.
-  uint64_t limit = n * static_cast<uint64_t>(destKhz) / static_cast<uint64_t>(sourceKhz);
-  limit = limit > 0 ? limit - 1 : 0;
+  uint64_t limit = ConvertedCount(n, sourceKhz, destKhz);
   Owned<int16_t> resampled;
   const int16_t* output = samples.get();
   uint64_t outputCount = limit;
@@ -130,6 +142,7 @@
   }
   // 9. Encoding.
   if (destEncoding == kAudioEncodingMp3) {
+    // Tested again after CanWriteConverted: the source may have grown since.
     if (outputCount > static_cast<uint64_t>(INT32_MAX)) return 0;
     int32_t mp3Length = 0;
     converted->data.reset(Mp3Encode(output, static_cast<AudioFormat>(0x100 | destKhz),
@@ -177,6 +190,31 @@
   return 1;
 }
 
+// Whether the untrimmed result of ConvertSamples can be written, told before any sample
+// is read: MP3 needs an encoder that takes the rate and the count, a WAV header a data
+// length that fits it (that of MP3 data is known only after encoding). Not for trimmed
+// conversions, whose result may fit once it is cut.
+bool CanWriteConverted(const char* destPath, AudioFormat destFormat, const char* sourcePath,
+                       AudioFormat sourceFormat, const WavInfo* wav) {
+  FILE* stream = PlatformOpenRegularStream(sourcePath);
+  if (!stream) return false;
+  uint64_t n = CountSourceSamples(stream, sourceFormat, wav ? wav->dataOffset : 0, wav);
+  fclose(stream);
+  int destEncoding = AudioFormatEncoding(destFormat);
+  int destKhz = AudioFormatKhz(destFormat);
+  uint64_t count = ConvertedCount(n, AudioFormatKhz(sourceFormat), destKhz);
+  if (destEncoding == kAudioEncodingMp3) {
+    if (count > static_cast<uint64_t>(INT32_MAX)) return false;
+    Mp3Stream* encoder = Mp3StreamOpen(static_cast<AudioFormat>(0x100 | destKhz));
+    if (!encoder) return false;
+    Mp3StreamClose(encoder);
+    return true;
+  }
+  if (!AudioPathIsWav(destPath)) return true;
+  uint8_t header[44];
+  return WavBuildHeader(header, destFormat, count * AudioWriterBytesPerSample(destEncoding)) != 0;
+}
+
 // 10. The destination, replaced only by the complete new file: the samples
 // [begin, end) of the converted ones, after a WAV header when the name asks for one.
 int32_t WriteDestination(const char* destPath, AudioFormat destFormat, const ConvertedSamples& converted,
@@ -210,6 +248,7 @@
   if (checked <= 0) return checked < 0 ? 1 : 0;
   if (IsStreamed(destPath, destFormat, sourceFormat))
     return AudioConvertStreamed(destPath, destFormat, sourcePath, sourceFormat, isWav ? &wav : nullptr, -1, true);
+  if (!CanWriteConverted(destPath, destFormat, sourcePath, sourceFormat, isWav ? &wav : nullptr)) return 0;
   ConvertedSamples converted;
   if (!ConvertSamples(destFormat, sourcePath, sourceFormat, isWav ? &wav : nullptr, &converted)) return 0;
   return WriteDestination(destPath, destFormat, converted, 0, converted.length, true);
